EffectEmitterInstance has to cope with a missing particle effect library, and today Activate, Update and Deactivate each handle that case for themselves. In Activate this buries the choice between a looping and a one-shot effect, and the joining of the update list, inside nested conditions. Deactivate also tests for the explosion key, although a blast leaves no effect to stop. Please simplify this so that the missing library is dealt with once and the three functions state only what the emitter does. Effects must start, follow their carrier and stop exactly as they do now.

The lookup Effects() returns a raw pointer that may be null, so every user of it has to test the result. Activate wraps its whole effect branch in that test, Update combines it with the test for a null m_effect, and Deactivate nests it under two other conditions. None of the three does anything useful in the null case, because without a library there is nothing to start, move or stop. The same decision is therefore written three times.

The cost is highest in Activate. The choice between StartLoopingEffect and StartOneShotEffect sits inside the null test, and so does the code that adds the instance to the update list, although the list has nothing to do with the library. A reader has to work out that m_active = true lies outside the block and is reached even when no library exists. That is intended, as the comment above the assignment says, but the nesting hides it.

The program already has an object for this case. The base ParticleEffectLibrary is a concrete class whose functions do nothing: its two start functions return the null handle, FindEffect returns null, and SetEffectTransform and StopEffect return false. I can let Effects() return a reference, either to the registered service or to a function-local static instance of that base class. The null test then exists in one place and the callers need none. The lookup still runs on every call, so a library that is registered or removed later is picked up as before.

I considered keeping the pointer and wrapping each operation in a small free function with its own test. That would tidy the members, but it would only move the three tests elsewhere. The only helper I do want is StartEffect, which takes the key and the matrix and holds the looping or one-shot decision. It is a free function beside Effects(), because it needs no member of the class and the class declaration can stay as it is. The update list code stays in Activate, since it passes this as a privately inherited UpdateInterface.

Deactivate's comparison with kExplosionKey is redundant. The blast branch of Activate returns before m_effect is assigned, so an emitter with that key holds a null handle and the IsNull test already covers it. The two conditions could differ only if the key were replaced while an effect was running. That would take a second Create on an active instance, which probably never happens, and stopping the running effect would be the right result there anyway.

The null test on m_effect in Update has to stay. EntityUpdateLists delays a removal until the current pass ends, so Update can still be called once after Deactivate has cleared the handle, and the carrier's matrix should not be read at that point. One small difference remains: if the library disappears while a handle is still set, Update now computes GetWorldMatrix and passes it to the base library, which ignores it. In Deactivate the base StopEffect does not clear the handle, but the assignment of ParticleEffectHandle{} on the next line does so in every case.

Take an emitter with key 42, a carrier and no library. At present Activate skips the whole block, m_effect stays null, m_following stays false and m_active becomes true. With the new code, FindEffect returns null, whichever start function is chosen returns the null handle, the list is not touched, and m_active becomes true. IsLooping now receives null in this case, but it probably copes with that already, because FindEffect is documented to return null for an unknown id. With a library that defines 42 as looping, both versions call StartLoopingEffect with the same matrix and then AddUpdate.

A test should pin down the case without a library: Activate returns true, IsActive is true, GetEffect is null, and a following Deactivate makes the emitter inactive again. With a recording library, it should check that a looping key and a one-shot key each reach their own start function, that an attached effect receives SetEffectTransform on update, and that Deactivate calls StopEffect once. For the explosion key, it should check that no library function is called at all.

@@ -18,9 +18,22 @@
 
 namespace
 {
-ParticleEffectLibrary* Effects()
+/// The level's particle effects; while there are none, the least library, which starts nothing.
+ParticleEffectLibrary& Effects()
 {
-    return GetService<ParticleEffectLibrary>(EWorldService_ParticleEffectLibrary);
+    static ParticleEffectLibrary s_least;
+    ParticleEffectLibrary* const effects = GetService<ParticleEffectLibrary>(EWorldService_ParticleEffectLibrary);
+    return effects != nullptr ? *effects : s_least;
+}
+
+/// Starts the effect of the key in the way its definition decides: a looping one runs until it is
+/// stopped. The null handle when it cannot be started.
+ParticleEffectHandle StartEffect(uint32_t key, const Matrix44& at)
+{
+    ParticleEffectLibrary& effects = Effects();
+    if (ParticleEffectDefinition::IsLooping(effects.FindEffect(key)))
+        return effects.StartLoopingEffect(key, at);
+    return effects.StartOneShotEffect(key, at);
 }
 } // namespace
 
@@ -61,20 +74,13 @@
             fire->Explode(matrix.m_rows[3], kBlastStrength, kBlastRadius, kBlastUnused, kBlastSetting, nullptr);
         return true;
     }
-    if (ParticleEffectLibrary* const effects = Effects())
-    {
-        // The definition decides how the effect is started: a looping one runs until Deactivate
-        // stops it.
-        m_effect = ParticleEffectDefinition::IsLooping(effects->FindEffect(m_key))
-                       ? effects->StartLoopingEffect(m_key, matrix)
-                       : effects->StartOneShotEffect(m_key, matrix);
-        // An effect without a carrier stays where it was started, so it needs no updates.
-        // m_following records whether the list took the instance, so that Deactivate removes only
-        // what was added.
-        if (!m_effect.IsNull() && m_attached != nullptr)
-            if (EntityUpdateLists* const lists = FindEntityUpdateLists())
-                m_following = lists->AddUpdate(this);
-    }
+    m_effect = StartEffect(m_key, matrix);
+    // An effect without a carrier stays where it was started, so it needs no updates.
+    // m_following records whether the list took the instance, so that Deactivate removes only
+    // what was added.
+    if (!m_effect.IsNull() && m_attached != nullptr)
+        if (EntityUpdateLists* const lists = FindEntityUpdateLists())
+            m_following = lists->AddUpdate(this);
     // Set even when no effect could be started, so another Activate does nothing until Deactivate
     // has been called.
     m_active = true;
@@ -85,15 +91,15 @@
 {
     // The world matrix is worked out afresh on each update, because the carrier may have moved
     // since the last one.
-    if (ParticleEffectLibrary* const effects = Effects(); effects != nullptr && !m_effect.IsNull())
-        effects->SetEffectTransform(m_effect, GetWorldMatrix());
+    if (!m_effect.IsNull())
+        Effects().SetEffectTransform(m_effect, GetWorldMatrix());
 }
 
 void EffectEmitterInstance::Deactivate()
 {
-    if (m_key != kExplosionKey && !m_effect.IsNull())
-        if (ParticleEffectLibrary* const effects = Effects())
-            effects->StopEffect(m_effect);
+    // A blast leaves no effect behind, so the handle alone tells whether there is one to stop.
+    if (!m_effect.IsNull())
+        Effects().StopEffect(m_effect);
     m_effect = ParticleEffectHandle{};
     if (m_following)
         if (EntityUpdateLists* const lists = FindEntityUpdateLists())
